The popover shortcut tests check that cut and paste typed into a field do not act on the window's selection, but they say nothing about what the field does with the key. A line edit that swallowed Command-X would pass. Please check that a line edit with selected text cuts, copies and pastes it, and that a read-only one leaves its text and the clipboard alone on cut and paste. With a button focused, only cut is shown to reach the window. Cover copy and paste there too, so that both sides of the rule are pinned.

The table in `EditKeysTypedIntoAFieldNeverActOnTheWindowsSelection` presses one key on one focused widget and compares how often the window's Cut, Paste and Undo ran. For a field, the expected cut and paste counts are 0. That is the right thing to check for the window, but it is only one half of the behaviour, because a count of 0 does not tell who handled the key.

Take the row "cut in a line edit". It expects 0 for each of its three counts. If the line edit takes Command-X and cuts its selection, the counts are 0. If something in the popover claims the key and drops it, the counts are 0 as well. The row has no column for a text and the checks after the key press look only at the counters and at `popover->isShown()`, so the two outcomes cannot be told apart.

The second gap is on the other side of the rule. The row "cut with a button focused goes on" is the only one where an edit key reaches the window. Copy and paste with the button focused do not appear in the table, and the struct has no expected value for `copyRuns` at all. A rule that held back Command-C or Command-V whatever widget has the focus would still pass here, although the popover's contract is that a command key none of its widgets claims runs the shortcut of the window's menu.

For the button I extend the existing table, since the new rows ask the same question as the old ones. `Case` gets a `copyRuns` column, and I place it between cut and paste so that the four counts follow the usual order of the commands. I write the value out in every row instead of giving the member a default, because the rows are positional and a number left out would be easy to misread. The counter must also be cleared at the start of each case and compared after the key press, otherwise the column would mean nothing.

With that, Command-C on the button expects the counts 0, 1, 0, 0 and Command-V expects 0, 0, 1, 0. Both follow from the same reasoning as the cut row: a push button has no use for these keys, so they are unclaimed and go on to the window once. The comment above the table speaks of the last two rows as the limits of the rule. That becomes four rows, so I reword it to cover X, C and V on the button.

The field's own effect goes into a separate test, `ALineEditCarriesOutTheEditKeysItKeeps`. I could add starting text, resulting text and clipboard columns to the same table, but they would have no meaning for the button and the number field. I would also have to assume how the number field treats a paste, which I do not want to guess. A line edit is plain Qt, so its results are well defined.

Each case there begins from the same state: the text is "old" and fully selected, and the clipboard holds "new". The two words differ on purpose, so each key leaves its own pair of results. Cut gives an empty text and "old" on the clipboard. Copy keeps "old" in the line and puts "old" on the clipboard. Paste replaces the selection, so both are "new". A swallowed key would leave "old" and "new", which matches none of these three, so the failure the table misses is caught.

The read-only line edit gets cut and paste with the opposite expectation. It cannot carry them out, so the text stays "old" and the clipboard stays "new". Selecting the text first matters here too, because a cut with nothing selected would change nothing even in an editable line and the case would prove little. `setText` called from code still works on a read-only line edit, so both kinds can share the same preparation.

The new test also checks that the window's three counters stay at 0, since a key must have one effect and not two. A line edit that cut its text while the window cut its selection as well would pass the text and clipboard checks alone. I reset the counters, the text and the clipboard inside the loop, so no case depends on the one before it, and `SCOPED_TRACE` names the case when something fails.

The focus assertion before the key press is worth repeating in the new test: if the focus were elsewhere, the unchanged text of the read-only cases would look like a success. I call `selectAll` after setting the focus, so that the selection is certain to be in place when the key arrives. The clipboard is already a dependency of these tests through `QApplication::clipboard()`, so nothing new has to be included.

@@ -315,26 +315,29 @@
         Target target;
         Qt::Key key;
         int cutRuns;
+        int copyRuns;
         int pasteRuns;
         int undoRuns;
     };
-    // The last two rows mark the limits of the rule: Z in the read-only line gives `undoRuns` 1,
-    // and X on the button, which is no field, gives `cutRuns` 1.
+    // The last four rows mark the limits of the rule: Z in the read-only line gives `undoRuns` 1,
+    // and on the button, which is no field, X, C and V each run the window's command once.
     const Case cases[] = {
-        {"cut in a number field", Number, Qt::Key_X, 0, 0, 0},
-        {"paste in a number field", Number, Qt::Key_V, 0, 0, 0},
-        {"cut in a line edit", Line, Qt::Key_X, 0, 0, 0},
-        {"paste in a line edit", Line, Qt::Key_V, 0, 0, 0},
-        {"cut in a read-only line edit", ReadOnlyLine, Qt::Key_X, 0, 0, 0},
-        {"paste in a read-only line edit", ReadOnlyLine, Qt::Key_V, 0, 0, 0},
-        {"undo in a read-only line edit still goes on", ReadOnlyLine, Qt::Key_Z, 0, 0, 1},
-        {"cut with a button focused goes on", Button, Qt::Key_X, 1, 0, 0},
+        {"cut in a number field", Number, Qt::Key_X, 0, 0, 0, 0},
+        {"paste in a number field", Number, Qt::Key_V, 0, 0, 0, 0},
+        {"cut in a line edit", Line, Qt::Key_X, 0, 0, 0, 0},
+        {"paste in a line edit", Line, Qt::Key_V, 0, 0, 0, 0},
+        {"cut in a read-only line edit", ReadOnlyLine, Qt::Key_X, 0, 0, 0, 0},
+        {"paste in a read-only line edit", ReadOnlyLine, Qt::Key_V, 0, 0, 0, 0},
+        {"undo in a read-only line edit still goes on", ReadOnlyLine, Qt::Key_Z, 0, 0, 0, 1},
+        {"cut with a button focused goes on", Button, Qt::Key_X, 1, 0, 0, 0},
+        {"copy with a button focused goes on", Button, Qt::Key_C, 0, 1, 0, 0},
+        {"paste with a button focused goes on", Button, Qt::Key_V, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, because the counters belong to the fixture and would otherwise
         // add up over the table.
-        cutRuns = pasteRuns = undoRuns = 0;
+        cutRuns = copyRuns = pasteRuns = undoRuns = 0;
         QWidget* focus = c.target == Number         ? static_cast<QWidget*>(number)
                          : c.target == Line         ? static_cast<QWidget*>(line)
                          : c.target == ReadOnlyLine ? static_cast<QWidget*>(readOnlyLine)
@@ -343,9 +346,46 @@
         ASSERT_EQ(QApplication::focusWidget(), focus);
         QTest::keyClick(focus, c.key, Qt::ControlModifier);
         EXPECT_EQ(cutRuns, c.cutRuns);
+        EXPECT_EQ(copyRuns, c.copyRuns);
         EXPECT_EQ(pasteRuns, c.pasteRuns);
         EXPECT_EQ(undoRuns, c.undoRuns);
         EXPECT_TRUE(popover->isShown());
+    }
+}
+
+// A key kept from the window must not be lost either: the line edit does what the key says. Every
+// case starts with "old" selected in the line and "new" on the clipboard, so a swallowed key shows.
+TEST_F(PopoverShortcutTest, ALineEditCarriesOutTheEditKeysItKeeps)
+{
+    struct Case {
+        const char* name;
+        bool readOnly;
+        Qt::Key key;
+        const char* text;
+        const char* clipboard;
+    };
+    const Case cases[] = {
+        {"cut", false, Qt::Key_X, "", "old"},
+        {"copy", false, Qt::Key_C, "old", "old"},
+        {"paste over the selection", false, Qt::Key_V, "new", "new"},
+        {"cut in a read-only line edit changes nothing", true, Qt::Key_X, "old", "new"},
+        {"paste in a read-only line edit changes nothing", true, Qt::Key_V, "old", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cutRuns = copyRuns = pasteRuns = 0;
+        QLineEdit* edit = c.readOnly ? readOnlyLine : line;
+        edit->setText(QStringLiteral("old"));
+        QApplication::clipboard()->setText(QStringLiteral("new"));
+        edit->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        edit->selectAll();
+        QTest::keyClick(edit, c.key, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.clipboard));
+        EXPECT_EQ(cutRuns, 0);
+        EXPECT_EQ(copyRuns, 0);
+        EXPECT_EQ(pasteRuns, 0);
     }
 }
 
